The spectrum check and the envelope check each take the whole interleaved signal plus a channel number, and each repeats the arithmetic that finds a sample by frame and channel. The helper that compares two level lists gives half of its answer as a return value and the other half through an output argument, which compare then shares between both checks. Make the per-channel checks simpler to read and harder to get wrong: interleaving handled in one place, and a difference kept together with its position. Verdicts, measured differences and detail texts must stay as they are.

The per-channel part of compare rests on longTermSpectrum, envelope and largestLevelDifference. The first two receive a Signal and a channel, although each of them is interested in a single sequence of samples. Both therefore contain the same expression, a frame index times signal.channels plus channel, cast to std::size_t. Neither a spectrum nor a mean-square level has anything to do with how channels are interleaved, so this knowledge sits in two places where it does not belong.

The cost is mostly one of reading and of risk. An index that forgets the channel offset, or multiplies by the wrong count, still reads valid memory for most frames and gives plausible levels. With the expression written twice, one check could drift from the other, and the two would then describe different audio under the same channel number. Both copies are correct today, so this is a matter of structure and not a bug to fix.

The second awkward point is largestLevelDifference. It returns the largest difference in dB and writes the index of that entry to the reference parameter worst. In compare, one variable named worst is declared at the top of the channel loop and passed first to the band comparison and then to the envelope comparison. It means a band number for the first half of the loop body and an envelope frame number for the second half.

That sharing works because the helper sets worst to -1 at the start of its own loop and because the band message is built before the envelope call. Anyone who moves a message below the second call would silently print an envelope frame as a band. Since the value and its position always belong together, I want them to travel together, so that such a mistake cannot be written without naming the wrong object.

For the interleaving I add channelSamples, which copies one channel into a std::vector<float> in frame order. longTermSpectrum then takes that vector alone, and envelope takes it with the frame length. The frame count in both becomes the size of the vector. That equals signal.frames(), because channelSamples appends exactly one sample for each frame. The index formula remains in that one function.

A smaller alternative is an accessor that takes the signal, a frame and a channel. It would remove the repeated formula, but both functions would keep two parameters that they merely pass on, and a caller could still give different channel numbers to the two checks. A pointer with a stride would avoid the copy, yet it would bring the layout back into the loops in another form. The plain vector makes the two functions easiest to understand on their own.

The copy does cost memory, so I keep float and do not widen to double at that point. For one minute of stereo at 44100 Hz, a channel has 2646000 samples, or 10584000 bytes. Two such copies, one per signal, are alive in each turn of the channel loop, which is half of what the two interleaved signals already occupy. They are freed before the next channel is taken. For a comparison tool that seems a fair price.

For the level comparison I add a small struct, LevelDifference, with the members db and index. They default to 0.0 and -1, which are the values that the present function starts from. A std::pair would need no new type, but first and second would say less in compare than band.db and band.index do. I set the two members by separate assignments, because brace assignment to a struct with default member initializers would depend on the language version in use.

I also consider folding the two checks in compare into one generic step, since both build two lists, compare them, update a maximum and perhaps return. They differ in the floor, the tolerance, the result field and the message, and the envelope message converts its index to seconds while the band message prints it directly. A shared function would need all of that as parameters and would be harder to follow than the two short blocks. I leave them separate.

An example shows that the sample lookup is unchanged. Take a stereo signal with the interleaved samples 0.1, 0.2, 0.3, 0.4. For channel 1 and frame 1 the present expression computes 1 * 2 + 1 = 3 and reads 0.4. With the new code, channelSamples gives 0.2, 0.4 for channel 1, and index 1 of that vector is again 0.4. For a frame past the end, the test at < frames still supplies 0.0, so the zero-padding of a short signal is preserved. The conversion from float to double also happens as before.

For the comparison, take the levels -10, -30, -90 and -10, -32, -95 with floorDb at -60. The loudest entry is -10, so entries whose louder side is below -70 are skipped, which removes the third. The first entry counts with a difference of 0 and the second replaces it with 2. Today the function returns 2 and leaves 1 in worst. Afterwards it returns one object with db equal to 2 and index equal to 1.

The edge cases keep their meaning as well. When no entry is considered, for instance with empty lists, the result is a difference of 0 and an index of -1, as now. The first entry above the floor is still recorded even when its difference is 0, because the condition tests for a negative index first. On a tie the earlier entry wins, since the comparison stays strictly greater. A difference exactly equal to its tolerance still passes in compare.

The messages deserve care, because the command-line program prints result.detail after the verdict name. The format strings stay identical, and only the source of their arguments moves to the new members. With a frame length of 4410 samples at 44100 Hz and an envelope index of 3, the message still names 0.30 s. Two comments do need mending: the opening comment says that everything indexes the interleaved samples by frame and channel, and the helper's comments refer to worst.

A test of this should go through compare, since the helpers are internal. A useful case is a stereo pair whose left channels are equal and whose right channels differ clearly in level: the verdict should be different, and detail should name channel 1. Another is a steady tone with a drop in level confined to one envelope frame, where the band check passes and detail gives the start of that frame. Both should give the same text before and after the refactoring, which is exactly what it has to guarantee.

@@ -4,8 +4,8 @@
  * tolerance. Otherwise it checks each channel twice: the long-term spectrum in bands shows a
  * change of tone, and the envelope shows a change of level over time that the spectrum sums away.
  * Both checks produce lists of dB levels that one helper compares, and the first excess ends the
- * comparison with its place in detail. readSignal loads the interleaved samples that all of this
- * indexes by frame and channel.
+ * comparison with its place in detail. readSignal loads the samples interleaved; channelSamples
+ * takes one channel out of them, so that the checks themselves index by frame alone.
  */
 #include "tools/compare/WavCompare.h"
 
@@ -42,10 +42,22 @@
     return text;
 }
 
+// Samples of one channel in frame order. This is the one place where the
+// checks deal with the interleaving.
+std::vector<float> channelSamples(const Signal& signal, int channel) {
+    const std::int64_t frames = signal.frames();
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        samples.push_back(signal.samples[static_cast<std::size_t>(i * signal.channels + channel)]);
+    }
+    return samples;
+}
+
 // Long-term power spectrum of one channel (Hann-windowed frames, half
 // overlap), kFftSize / 2 + 1 bins.
-std::vector<double> longTermSpectrum(const Signal& signal, int channel) {
-    const std::int64_t frames = signal.frames();
+std::vector<double> longTermSpectrum(const std::vector<float>& samples) {
+    const auto frames = static_cast<std::int64_t>(samples.size());
     // The powers are summed over the frames without dividing by their number. That suffices
     // because compare only takes differences between signals of equal length, where the missing
     // factor cancels.
@@ -62,8 +74,7 @@
         for (int n = 0; n < kFftSize; ++n) {
             const std::int64_t at = start + n;
             const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * n / kFftSize);
-            const double sample =
-                at < frames ? signal.samples[static_cast<std::size_t>(at * signal.channels + channel)] : 0.0;
+            const double sample = at < frames ? samples[static_cast<std::size_t>(at)] : 0.0;
             input.get()[n] = sample * window;
         }
         fftw_execute(plan);
@@ -111,14 +122,14 @@
 }
 
 // Mean-square level in dB of consecutive frames of one channel.
-std::vector<double> envelope(const Signal& signal, int channel, std::int64_t frameLength) {
+std::vector<double> envelope(const std::vector<float>& samples, std::int64_t frameLength) {
     std::vector<double> levels;
-    const std::int64_t frames = signal.frames();
+    const auto frames = static_cast<std::int64_t>(samples.size());
     for (std::int64_t start = 0; start < frames; start += frameLength) {
         const std::int64_t end = std::min(frames, start + frameLength);
         double sum = 0.0;
         for (std::int64_t i = start; i < end; ++i) {
-            const double s = signal.samples[static_cast<std::size_t>(i * signal.channels + channel)];
+            const double s = samples[static_cast<std::size_t>(i)];
             sum += s * s;
         }
         // The last frame may be shorter, so the sum is divided by its real length.
@@ -127,27 +138,31 @@
     return levels;
 }
 
+// A difference between two level lists and the entry where it occurs.
+struct LevelDifference {
+    double db = 0.0;
+    int index = -1;  // -1 when no entry was compared
+};
+
 // Largest difference between two level lists over the entries where either
-// is within floorDb of the loudest entry of both; index of that entry in
-// worst (-1 when every entry is below the floor).
-double largestLevelDifference(const std::vector<double>& a, const std::vector<double>& b, double floorDb, int& worst) {
+// is within floorDb of the loudest entry of both.
+LevelDifference largestLevelDifference(const std::vector<double>& a, const std::vector<double>& b, double floorDb) {
     // Both lists must have the same length, since b is read by the indices of a; compare ensures
     // this by checking the shape first.
     double loudest = kSilenceDb;
     for (std::size_t i = 0; i < a.size(); ++i) loudest = std::max({loudest, a[i], b[i]});
-    double largest = 0.0;
-    worst = -1;
+    LevelDifference largest;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // floorDb is added, so it is meant as a negative number: -60 keeps entries within 60 dB of
         // the loudest. Taking the louder of the two also keeps an entry that sounds in just one
         // signal.
         if (std::max(a[i], b[i]) < loudest + floorDb) continue;
         const double difference = std::fabs(a[i] - b[i]);
-        // The test on worst lets the first entry above the floor count even when its difference is
+        // The test on index lets the first entry above the floor count even when its difference is
         // 0.
-        if (worst < 0 || difference > largest) {
-            largest = difference;
-            worst = static_cast<int>(i);
+        if (largest.index < 0 || difference > largest.db) {
+            largest.db = difference;
+            largest.index = static_cast<int>(i);
         }
     }
     return largest;
@@ -199,26 +214,28 @@
     // advancing. For example, 0.05 s at 44100 Hz is 2205 samples.
     const auto frameLength = std::max<std::int64_t>(1, std::llround(tolerances.envelopeSeconds * a.sampleRate));
     for (int channel = 0; channel < a.channels; ++channel) {
-        int worst = -1;
-        const double band = largestLevelDifference(bandLevels(longTermSpectrum(a, channel), a.sampleRate),
-                                                   bandLevels(longTermSpectrum(b, channel), b.sampleRate),
-                                                   tolerances.bandFloorDb, worst);
-        result.largestBandDifferenceDb = std::max(result.largestBandDifferenceDb, band);
+        const std::vector<float> samplesA = channelSamples(a, channel);
+        const std::vector<float> samplesB = channelSamples(b, channel);
+        const LevelDifference band = largestLevelDifference(bandLevels(longTermSpectrum(samplesA), a.sampleRate),
+                                                            bandLevels(longTermSpectrum(samplesB), b.sampleRate),
+                                                            tolerances.bandFloorDb);
+        result.largestBandDifferenceDb = std::max(result.largestBandDifferenceDb, band.db);
         // A difference equal to the tolerance passes. After an early return the largest
         // differences cover only what was measured so far, not the remaining channels.
-        if (band > tolerances.bandDb) {
+        if (band.db > tolerances.bandDb) {
+            result.detail = format("channel %g: band %g of the long-term spectrum differs by %.2f dB", channel,
+                                   band.index, band.db);
+            return result;
+        }
+        const LevelDifference level = largestLevelDifference(
+            envelope(samplesA, frameLength), envelope(samplesB, frameLength), tolerances.envelopeFloorDb);
+        result.largestEnvelopeDifferenceDb = std::max(result.largestEnvelopeDifferenceDb, level.db);
+        if (level.db > tolerances.envelopeDb) {
+            // The frame index times the frame length gives the start of the worst frame in
+            // samples, and the sample rate turns that into seconds; channels count from 0.
+            const double seconds = static_cast<double>(level.index) * static_cast<double>(frameLength) / a.sampleRate;
             result.detail =
-                format("channel %g: band %g of the long-term spectrum differs by %.2f dB", channel, worst, band);
-            return result;
-        }
-        const double level = largestLevelDifference(
-            envelope(a, channel, frameLength), envelope(b, channel, frameLength), tolerances.envelopeFloorDb, worst);
-        result.largestEnvelopeDifferenceDb = std::max(result.largestEnvelopeDifferenceDb, level);
-        if (level > tolerances.envelopeDb) {
-            // The frame index times the frame length gives the start of the worst frame in
-            // seconds; channels count from 0.
-            result.detail = format("channel %g: the level at %.2f s differs by %.2f dB", channel,
-                                   static_cast<double>(worst) * static_cast<double>(frameLength) / a.sampleRate, level);
+                format("channel %g: the level at %.2f s differs by %.2f dB", channel, seconds, level.db);
             return result;
         }
     }
